The music decoder tests judge a decoded track only by its length and its mean loudness. Music played at the wrong speed can still pass, because the length check is loose. Two tracks stored in each other's place in a show can pass too, because the tracks in that test all carry the same tone. The tests also always read in blocks of one size, although a decoder must serve whatever size its caller asks for. The tests should confirm that the right tone comes out, that each stored track is its own, and that small and large reads give the same music.

DecodeAll reads a decoder to its end and returns two numbers, the frame count and the mean absolute sample. The callers compare the frame count with an expected length and check that the level lies between 1000 and 3000. These checks catch silence, full-scale noise and a track that stops early. They say nothing about whether the sound is the tone that was encoded.

The gap is real because the length check is wide. In the per-format test, the frame count may differ from 44100 by 10 percent, which is 4410 frames. That slack is sensible, since lossy formats pad a track at its ends, so I do not want to tighten it. I need a second measurement that padding does not disturb.

Take a one-second 440 Hz tone whose samples are at 48000 Hz but are labelled 44100. The decoder delivers about 48000 frames, 3900 away from 44100, so the length check passes. The level is that of the same sine, about 1850, so both level checks pass, and the reported rate is 44100 as expected. The listener would hear 440 cycles spread over 48000 frames played at 44100, which is about 404 Hz. A pitch check with a tolerance of 2 percent accepts 431.2 to 448.8 Hz and rejects that track, while a correct decoder gives about 440.

I measure the pitch by counting cycles rather than with a Fourier transform. The input is a single sine, so counting is exact enough and needs only a short loop. PitchOf notes where the signal rises, and divides the number of cycles between the first and the last rise by the time between them. Leading and trailing padding therefore falls outside the measured span.

A plain zero-crossing count would be fragile. Quiet coding noise around zero in a lossy format can cross zero many times and inflate the result. A rise therefore counts only when the signal has been below -1000 and then goes above 1000. The mean absolute value of a sine is about 0.64 of its peak, so a level of 1850 means peaks near 2900. The tone clears both thresholds in every cycle, and faint noise clears neither.

The function also needs a defined answer when there is no tone. With fewer than two rises there is no span to divide by, so it returns 0. This matters for the damaged tracks, which may decode to nothing or to very little. With two or more rises, the last index is larger than the first, so the division is safe.

The 2 percent tolerance follows from the shortest tone in use. Half a second of 440 Hz holds 220 cycles, so one spurious or lost rise at a codec's edge shifts the result by about 2 Hz, well inside the 8.8 Hz allowed. The error I want to catch, 48000 taken for 44100, is about 8 percent. The tolerance sits clearly between the two.

The show test has a different weakness. It makes f64.wav, tag.aac and tag.mp3 with the same 440 Hz tone and the same half second, then applies the same length and level checks to each stored track. The byte comparison there names tag.mp3 only. If the first two tracks were written in each other's place, both would still decode to half a second of the same sine, and the length and level checks would not notice.

Giving the three tracks tones of 440, 660 and 880 Hz closes that gap with the same measurement. If the first two are exchanged, the present checks see the same length and level for both and pass. With the new tones, track 0 measures about 660 where 440 is expected, far beyond the 8.8 Hz tolerance, and fails. Frequency does not change the mean absolute value of a sine, so the level bounds still suit all three. The fixture puts the tracks into the project in the order given, so the index into the tones is the index into the stored music.

The third gap is the read size. DecodeAll always asks for 4096 frames, while the decoder interface promises up to the requested number and 0 at the end. Codecs produce audio in blocks of their own size, so a decoder has to carry the rest of a block from one Read to the next. An error in that carrying can depend on the size requested, and a fixed 4096 exercises only one pattern.

I make the read size a defaulted parameter of DecodeAll, so the existing calls keep reading 4096 frames at a time. A new test decodes WAV, FLAC, Ogg Vorbis and MP3 once with the default and then again with reads of 1, 333 and 10000 frames. A one-frame read forces a remainder after nearly every call, 333 does not divide the usual power-of-two blocks, and 10000 is larger than the default. The frame counts must be equal, since the interface leaves no room for losing frames.

For the samples I compare level and pitch closely rather than every value. Exact equality probably holds too, but the interface does not promise it, and a decoder that dithers its 16-bit output could legitimately differ in the lowest bit. A level within 1 and a pitch within 0.5 Hz still expose repeated or misplaced blocks of any size that matters. The test also requires the default decode to have the right pitch, so that two equally wrong results cannot agree with each other.

DecodeAll itself should guard the other half of the promise. If Read answers more frames than were asked for, the summing loop would run past the buffer. I report that as a test failure and stop reading, which gives a clear message in place of undefined behaviour in the test. The frame count now comes from the number of first-channel samples collected, which equals the sum of the counts returned by Read.

The damaged-track test benefits from the same parameter. The tracks with flipped bytes are decoded only in 4096-frame reads today, yet a corrupt block that ends in the middle of a small read probably takes another path through the carrying code. I decode each noisy track with both 4096 and 100 frames per read. No result is asserted there, because the test's claim is only that nothing crashes.

@@ -40,16 +40,50 @@
   test::WriteFileBytes(path, tag + body + test::ReadFileBytes(path));
 }
 
-// Decodes everything; the number of frames and the mean absolute sample.
-std::pair<std::int64_t, double> DecodeAll(player::IMusicDecoder& d) {
-  std::vector<std::int16_t> buf(4096 * std::size_t(d.Channels()));
-  std::int64_t frames = 0;
+// What a decoder gave for a whole track.
+struct TDecoded {
+  std::int64_t Frames = 0;
+  double Level = 0;  // the mean absolute sample
+  double Hz = 0;     // the pitch of the first channel; 0 without a tone
+};
+
+// The pitch of a sine tone: its cycles between the first and the last rise, so that padding at
+// the ends does not count. A rise goes from below -kSwing to above kSwing: the faint noise a
+// lossy format leaves around zero makes none.
+double PitchOf(const std::vector<std::int16_t>& samples, int rate) {
+  constexpr int kSwing = 1000;  // the tone's peaks are near 2900
+  bool low = false;
+  int rises = 0;
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -kSwing) low = true;
+    if (!low || samples[i] <= kSwing) continue;
+    low = false;
+    if (rises++ == 0) first = i;
+    last = i;
+  }
+  return rises > 1 ? double(rises - 1) * rate / double(last - first) : 0.0;
+}
+
+// Decodes everything, asking for step frames at a time.
+TDecoded DecodeAll(player::IMusicDecoder& d, int step = 4096) {
+  const int channels = d.Channels();
+  std::vector<std::int16_t> buf(std::size_t(step) * std::size_t(channels));
+  std::vector<std::int16_t> firstChannel;
   double sum = 0;
-  for (int n; (n = d.Read(buf.data(), 4096)) > 0;) {
-    frames += n;
-    for (int i = 0; i < n * d.Channels(); ++i) sum += std::abs(int(buf[std::size_t(i)]));
-  }
-  return {frames, frames ? sum / double(frames * d.Channels()) : 0.0};
+  for (int n; (n = d.Read(buf.data(), step)) > 0;) {
+    if (n > step) {
+      ADD_FAILURE() << n << " frames read where " << step << " were asked for";
+      break;
+    }
+    for (int i = 0; i < n * channels; ++i) {
+      sum += std::abs(int(buf[std::size_t(i)]));
+      if (i % channels == 0) firstChannel.push_back(buf[std::size_t(i)]);
+    }
+  }
+  const auto frames = std::int64_t(firstChannel.size());
+  return {frames, frames ? sum / double(frames * channels) : 0.0,
+          PitchOf(firstChannel, d.SampleRate())};
 }
 
 TEST(MusicDecoders, EveryPlayerFormatDecodesAndOthersAreTranscoded) {
@@ -91,8 +125,10 @@
     ASSERT_TRUE(d) << k.name;
     EXPECT_EQ(d->Channels(), 2) << k.name;
     EXPECT_EQ(d->SampleRate(), 44100) << k.name;
-    const auto [frames, level] = DecodeAll(*d);
+    const auto [frames, level, hz] = DecodeAll(*d);
     EXPECT_NEAR(double(frames), 44100.0, 44100.0 * 0.1) << k.name;
+    // 48000 Hz music taken for 44100 Hz passes the length check, but sounds at 404 Hz.
+    EXPECT_NEAR(hz, 440.0, 440.0 * 0.02) << k.name;
     EXPECT_GT(level, 1000.0) << k.name;  // the tone is an eighth of full scale: about 1850
     EXPECT_LT(level, 3000.0) << k.name;  // not noise
   }
@@ -100,10 +136,12 @@
 
 TEST(MusicDecoders, WriterStoresWhatThePlayersDoNotPlayAsOggVorbis) {
   TTempDir dir;
-  test::MakeTone(dir.File("f64.wav"), "pcm_f64le", 440, 0.5);
-  test::MakeTone(dir.File("tag.aac"), "aac", 440, 0.5);
+  // Each track has a tone of its own, so that one stored in another's place shows.
+  const int tones[] = {440, 660, 880};
+  test::MakeTone(dir.File("f64.wav"), "pcm_f64le", tones[0], 0.5);
+  test::MakeTone(dir.File("tag.aac"), "aac", tones[1], 0.5);
   PutBigTagInFront(dir.File("tag.aac"), 70 * 1024);
-  test::MakeTone(dir.File("tag.mp3"), "libmp3lame", 440, 0.5);
+  test::MakeTone(dir.File("tag.mp3"), "libmp3lame", tones[2], 0.5);
   PutBigTagInFront(dir.File("tag.mp3"), 70 * 1024);
   test::TTestShow testShow;
   testShow.Slides = {{0x0000FF}};
@@ -124,10 +162,37 @@
       EXPECT_EQ(stored, Bytes(dir.File("tag.mp3")));  // kept as it is
     auto d = player::OpenMusicDecoder(stored);
     ASSERT_TRUE(d) << i;
-    const auto [frames, level] = DecodeAll(*d);
+    const auto [frames, level, hz] = DecodeAll(*d);
     EXPECT_NEAR(double(frames), 22050.0, 22050.0 * 0.15) << i;
+    EXPECT_NEAR(hz, double(tones[i]), tones[i] * 0.02) << i;
     EXPECT_GT(level, 1000.0) << i;
     EXPECT_LT(level, 3000.0) << i;  // the tone, not full-scale noise
+  }
+}
+
+TEST(MusicDecoders, SmallAndLargeReadsGiveTheSameMusic) {
+  TTempDir dir;
+  const std::pair<const char*, const char*> files[] = {
+      {"t.wav", "pcm_s16le"},
+      {"t.flac", "flac"},
+      {"t.ogg", "libvorbis"},
+      {"t.mp3", "libmp3lame"},
+  };
+  for (const auto& [name, encoder] : files) {
+    test::MakeTone(dir.File(name), encoder, 440, 0.5);
+    const auto bytes = Bytes(dir.File(name));
+    auto usual = player::OpenMusicDecoder(bytes);
+    ASSERT_TRUE(usual) << name;
+    const TDecoded expected = DecodeAll(*usual);
+    EXPECT_NEAR(expected.Hz, 440.0, 440.0 * 0.02) << name;
+    for (int step : {1, 333, 10000}) {
+      auto d = player::OpenMusicDecoder(bytes);
+      ASSERT_TRUE(d) << name;
+      const TDecoded got = DecodeAll(*d, step);
+      EXPECT_EQ(got.Frames, expected.Frames) << name << " in reads of " << step;
+      EXPECT_NEAR(got.Level, expected.Level, 1.0) << name << " in reads of " << step;
+      EXPECT_NEAR(got.Hz, expected.Hz, 0.5) << name << " in reads of " << step;
+    }
   }
 }
 
@@ -146,7 +211,8 @@
     // Bytes flipped all over the body.
     std::vector<std::uint8_t> noisy = bytes;
     for (std::size_t i = 64; i < noisy.size(); i += 37) noisy[i] ^= 0x5A;
-    if (auto d = player::OpenMusicDecoder(noisy)) DecodeAll(*d);
+    for (int step : {4096, 100})
+      if (auto d = player::OpenMusicDecoder(noisy)) DecodeAll(*d, step);
   }
   // Headers that lie about their layout.
   std::vector<std::uint8_t> wav = Bytes(dir.File("t.wav"));
